Some submenu entries, such as "Check for Updates…" and "About Tavrin", have labels with no mnemonic, so a keyboard user who has opened the menu cannot choose them by letter as they can "_Quit". In the realised menu, each submenu entry without a mnemonic should get one that no sibling uses, as long as its label has a free letter or digit. Mnemonics written by hand, titles on the bar and the labels in the menu description stay as they are. Where labels are read as plain text, a doubled underscore should count as one literal underscore, as GTK draws it.

The labels go to GTK exactly as the description holds them. `realizeItem` passes `item.label` to `gtk_menu_item_new_with_mnemonic`, both for a submenu title and for an ordinary item. GTK then underlines the character after a single underscore and, while the menu is open, lets that letter choose the item. A label without an underscore gets no letter.

`buildAppMenu` inserts two labels of that kind, "Check for Updates…" and "About Tavrin". The host builds its menu with `withChatMenu(buildAppMenu(standardAppMenu()))`, so both entries reach the user. With the menu open, they can be reached with the arrow keys or the mouse but not by letter.

The obvious remedy is to write underscores into those two literals. I don't want that, because `buildAppMenu` accepts any menu and puts its entries in front of whatever the first submenu still holds once its first item is removed. A fixed letter that is free in one menu may be used twice in another. The tests also build menus through this function and probably compare labels, so I prefer to leave the description as it is.

The choice therefore belongs in realization, where the list of siblings is final. A mnemonic only has to be distinct among the entries of one submenu, since only those are open to the same keystroke. So `realizeItem`, when it handles a submenu, asks for the labels of all its children at once and passes each child the label it should draw. Deciding label by label would not work, because an early entry could take a letter that a later entry has by hand.

For that reason `labelsWithMnemonics` makes two passes. The first collects the mnemonics that are already written. The second goes through the entries in order, keeps each label that has a mnemonic, and gives the others a free letter. Two handwritten mnemonics that clash with each other stay as they are, because whoever wrote them made that decision.

Within a label, the first letter of a word is the easiest to remember, so `withMnemonic` takes the first free one it finds. If no word offers one, it falls back to the first free letter or digit anywhere in the label. If nothing is free, the label comes back unchanged and the entry behaves as it does today. I compare letters in lower case, so that "C" and "c" count as the same key.

Take a submenu with the labels "Check for Updates…", a separator, "About Tavrin" and "_Quit". Under the present lines GTK receives these labels unchanged, and only Quit has a letter. Under the new lines the first pass records q. The second pass then produces "_Check for Updates…" and "_About Tavrin", while "_Quit" is kept.

A crowded submenu shows the other rules. If "_Close" stands beside "Check for Updates…", c is taken, so the initial of the second word is used and the label becomes "Check _for Updates…". If "Copy" is added to a submenu where c is taken and o is free, no initial is left, and it becomes "C_opy". Today neither "Check for Updates…" nor "Copy" would have a mnemonic in such a submenu.

Underscores need care, because GTK reads two in a row as one underscore to draw. A label such as "a__b" has no mnemonic, although it contains the character. Searching for '_' would wrongly treat it as finished, so `parseLabel` follows GTK's rule and returns both the drawn text and the marked character. Inserting a marker before the b gives "a___b", which still reads as a literal underscore followed by a marked b.

The present `withoutMnemonics` doesn't know that rule. It erases every underscore, so "a__b" becomes "ab", although the user sees "a_b". Keeping two readings of one syntax in the same file would be a trap, so I make it return the text from `parseLabel`. For "Cu_t" the result is still "Cut", and a null label still gives an empty string. Only labels with doubled underscores read differently.

The labels contain characters beyond ASCII, the ellipsis for one, so stepping byte by byte would be wrong. GLib's UTF-8 functions are already available through GTK and walk whole characters. `g_unichar_isalnum` rejects the ellipsis and the spaces as candidates. The position where the marker goes is a byte offset at a character boundary, so the inserted underscore cannot split a character.

The bar itself is a different case. A mnemonic on a bar title answers to Alt and its letter across the whole window, not only while a menu is open. The page handles several shortcuts itself, and the header says their keys are shown but not bound for that reason. Giving a title an automatic letter could take a key from the page, so `realizeMenuBar` passes `top.label` through unchanged.

The signatures that other files use do not change, and neither do the ids or the accelerators. `run_host.cpp` replies with the rows of `describeMenuBar`, and its header example is "File/Check for Updates…". Those rows probably pass through `withoutMnemonics`, in which case the new marker disappears again and the reply keeps its text. I still have to check that before relying on it.

A test should realise a menu and read the raw GTK labels, since rows without mnemonics would hide the result. It should pin down the free initial, the move to a later word, the fallback inside a word and the label with nothing free. It should also check that a handwritten mnemonic further down keeps its letter, that an unmarked bar title stays unmarked and that "a__b" reads as "a_b". Such a test needs a display for GTK, so it probably belongs with the desktop tests.

@@ -5,11 +5,16 @@
  * themselves, without global state. Searches by id read the same object data. Edits such as
  * buildAppMenu and withChatMenu have to come before realizeMenuBar, because the widgets do not
  * follow later changes to the description.
+ *
+ * Realizing also marks a mnemonic in submenu entries whose labels have none. Which letter is free
+ * depends on the other entries of the same submenu, so the choice waits until the description is
+ * finished, and the description itself keeps its labels.
  */
 #include "app/app_menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/signal_connection.h"
 
@@ -40,12 +45,79 @@
   std::function<void(std::string_view)> onMenuEvent;
 };
 
-// Removes every underscore, wherever it stands: "Cu_t" becomes "Cut". A null label gives an empty
-// string.
+// A label as GTK reads it: one underscore marks the character after it as the mnemonic, and two in
+// a row stand for a single underscore that is drawn.
+struct ParsedLabel {
+  std::string text;       // what the user sees
+  gunichar mnemonic = 0;  // in lower case; 0 when no character is marked
+};
+
+// Only the first marked character counts as the mnemonic, as in GTK. A null label reads as an empty
+// one.
+ParsedLabel parseLabel(const char* label) {
+  ParsedLabel parsed;
+  bool afterMarker = false;
+  const char* next = nullptr;
+  for (const char* p = label ? label : ""; *p; p = next) {
+    next = g_utf8_next_char(p);
+    if (*p == '_' && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    if (afterMarker && *p != '_' && parsed.mnemonic == 0) {
+      parsed.mnemonic = g_unichar_tolower(g_utf8_get_char(p));
+    }
+    parsed.text.append(p, next);
+    afterMarker = false;
+  }
+  return parsed;
+}
+
+// The label as drawn: "Cu_t" becomes "Cut", and "a__b" becomes "a_b".
 std::string withoutMnemonics(const char* label) {
-  std::string text = label ? label : "";
-  std::erase(text, '_');
-  return text;
+  return parseLabel(label).text;
+}
+
+// Marks a mnemonic in a label that has none and adds it to `taken`. The first free initial of a word
+// wins; failing that, the first free letter or digit anywhere. With nothing free, the label comes
+// back unchanged.
+std::string withMnemonic(const std::string& label, std::set<gunichar>& taken) {
+  const char* chosen = nullptr;
+  bool wordStart = true;
+  for (const char* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isalnum(c) && !taken.contains(g_unichar_tolower(c))) {
+      if (wordStart) {
+        chosen = p;
+        break;
+      }
+      if (!chosen) chosen = p;
+    }
+    wordStart = g_unichar_isspace(c);
+  }
+  if (!chosen) return label;
+  taken.insert(g_unichar_tolower(g_utf8_get_char(chosen)));
+  std::string marked = label;
+  marked.insert(static_cast<std::size_t>(chosen - label.c_str()), 1, '_');
+  return marked;
+}
+
+// The labels to draw for the entries of one submenu, in the same order. Mnemonics written in the
+// description are collected first, so that an earlier entry cannot be given the letter of a later
+// one.
+std::vector<std::string> labelsWithMnemonics(const std::vector<MenuItem>& entries) {
+  std::set<gunichar> taken;
+  for (const auto& entry : entries) {
+    const gunichar mnemonic = parseLabel(entry.label.c_str()).mnemonic;
+    if (mnemonic != 0) taken.insert(mnemonic);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const bool hasMnemonic = parseLabel(entry.label.c_str()).mnemonic != 0;
+    labels.push_back(hasMnemonic ? entry.label : withMnemonic(entry.label, taken));
+  }
+  return labels;
 }
 
 void onActivate(GtkMenuItem* menuItem, GtkWidget* menuBar) {
@@ -63,17 +135,21 @@
 }
 
 // Returns a floating widget, which the caller's append takes over. Submenus recurse with the same
-// menuBar, so an item at any depth reaches the handlers stored on the bar.
-GtkWidget* realizeItem(const MenuItem& item, GtkWidget* menuBar, GtkAccelGroup* accelerators) {
+// menuBar, so an item at any depth reaches the handlers stored on the bar. The label to draw comes
+// separately in labelText, because it may have a mnemonic that item.label lacks.
+GtkWidget* realizeItem(const MenuItem& item, const std::string& labelText, GtkWidget* menuBar,
+                       GtkAccelGroup* accelerators) {
   switch (item.kind) {
     case MenuItem::Kind::Separator:
       return gtk_separator_menu_item_new();
     case MenuItem::Kind::Submenu: {
-      GtkWidget* title = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+      GtkWidget* title = gtk_menu_item_new_with_mnemonic(labelText.c_str());
       GtkWidget* menu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-      for (const auto& child : item.children) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), realizeItem(child, menuBar, accelerators));
+      const std::vector<std::string> labels = labelsWithMnemonics(item.children);
+      for (std::size_t i = 0; i < item.children.size(); ++i) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu),
+                              realizeItem(item.children[i], labels[i], menuBar, accelerators));
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
       return title;
@@ -81,7 +157,7 @@
     case MenuItem::Kind::Normal:
       break;
   }
-  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(labelText.c_str());
   // The widget needs its own copy of the id, since the MenuItem it was made from may be gone when
   // the user activates it. g_free releases the copy with the widget.
   g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
@@ -148,6 +224,8 @@
   if (first == standard.end()) return standard;
   auto& items = first->children;
   if (!items.empty()) items.erase(items.begin());
+  // These labels name no mnemonic, because the free letters depend on the menu passed in;
+  // realizeMenuBar chooses them.
   items.insert(items.begin(), {item("check-for-updates", "Check for Updates\u2026"), separator(),
                                item("about", "About Tavrin")});
   return standard;
@@ -161,8 +239,10 @@
   g_object_set_data_full(G_OBJECT(bar), kHandlersKey,
                          new Handlers{std::move(standard), std::move(onMenuEvent)},
                          [](gpointer p) { delete static_cast<Handlers*>(p); });
+  // Titles on the bar keep their labels as described. A mnemonic there answers to Alt and its letter
+  // in the whole window, so choosing one here could take a key from the page.
   for (const auto& top : menu)
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), realizeItem(top, bar, accelerators));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), realizeItem(top, top.label, bar, accelerators));
   return bar;
 }
 
